When a track point carries more than one `extensions` element, the precedence between sensor sources breaks down. Garmin version 1 is meant to win over version 2, and plain elements in the document's default namespace over those in no namespace, but today both rules hold only inside a single `extensions` element. A weaker value in an earlier element beats a stronger one in a later element. Rework the reading so that the whole ranking is stated in one place and holds across the point. Points with a single `extensions` element must keep their present readings.

`sensorReadings` fills one `Values` array by calling `collect` repeatedly, and `collect` never overwrites a slot that already holds a value. Precedence is therefore purely a matter of call order: whichever source is read first with a parseable number wins. That is a sound idea, but the order is spread over three loops on the point's `extensions` children, an inner initializer list with the two Garmin namespaces, a conditional second plain pass and a final call on the point itself.

The nesting of those loops is where the order goes wrong. In the Garmin part the outer loop runs over `extensions` elements and the inner one over the namespaces, so the sequence for two elements is v1 of the first, v2 of the first, v1 of the second, v2 of the second. The comment there says that v1 wins when both state a value, and that is only true if both blocks stand in the same `extensions` element. The plain part has the same shape: the default-namespace pass and the no-namespace pass alternate per element, although the comment ranks one after the other.

A concrete case: a point has two `extensions` elements, the first with a v2 block stating `hr` 120 and the second with a v1 block stating `hr` 118. The present code reads the v2 block of the first element before it reaches the second element at all, so the heart rate is 120. By the stated rule it should be 118. The plain case fails in the same way: in a namespaced document, with an `hr` of 130 in no namespace in the first element and an `hr` of 128 in the default namespace in the second, the result today is 130 instead of 128.

The ranking between the families does not suffer from this, because Garmin, Cluetrust and plain elements each have their own loop over all `extensions` elements. That separation shows the intent: strength should count before document position. The two inner rankings simply do not follow it. More than one `extensions` element on a point is unusual, but the code already loops over several, so it ought to rank them properly.

The smallest repair would be to swap the two Garmin loops and split the plain loop into two. That gives the right results, but it leaves four loops plus a final call whose order carries all the meaning, and the next vocabulary could be nested wrongly just as easily. I prefer to make the order data. `rankedSources` returns six `Source` entries, strongest first, each with a `Place`, a namespace and a name table. `sensorReadings` then has a single loop over sources, with the loop over elements inside it, so a source is exhausted before a weaker one is looked at.

The list has to be a function and not a constant, because two of the namespaces depend on the document: the default-namespace plain source and the point's own `speed` child both use the track's namespace URI. The other entries use the fixed namespace constants and the empty text. `Source` holds a `std::string_view` and a `std::span`, so nothing is copied. The tables are `constexpr` arrays at namespace scope and the namespace text belongs to the track, which outlives the call, so the views stay valid.

Using `std::span` for the names also lets `collect` stop being a template. It is parameterised on the array size today only because the tables have different lengths. With a `Source` as its argument it takes the namespace and names from there, while its loop, its exact namespace comparison and its rule of keeping a filled slot stay as they are. The one-entry table for the point's own `speed`, which is built inline at the call today, becomes `pointNames` beside the others.

The sources differ in which elements they scan, and `parentsOf` settles that. For `Place::point` it is the point itself, for `Place::extensions` it is every `extensions` element, and for `Place::garminBlock` it is every `TrackPointExtension` block in the source's namespace across all of those elements. Blocks are gathered in document order, so two v1 blocks that both state a value are still decided by the earlier one, as they are now.

I considered a single walk over the children that records a rank with each value and replaces weaker ones. It would visit each element fewer times, but it needs a second array of ranks and a comparison in `collect`, and it would have to parse values that a stronger source may later override. An `extensions` element normally has a handful of children, so I take the simpler loop. The `extensions` elements themselves are now looked up once instead of three times.

The `ns.empty()` condition needs a decision. In a document without a namespace, the two plain sources become identical, and today the second pass is skipped. In the ranked list it simply runs again. That cannot change a result: a slot filled by the first pass is kept, and a slot still open means that no matching child had a readable number, which will not differ the second time. The cost is one redundant scan in such documents, and I note the reason beside the list so that nobody has to work it out again.

Unreadable values must keep falling through. If a v1 block states `hr` as `n/a` and a v2 block in the same element states 95, the v1 parse leaves the slot empty and the result is 95, both today and afterwards. The same holds when the blocks stand in different elements, because the fill rule in `collect` does not depend on where the parent is. The conversion of speed to km/h and the preference for air temperature over water temperature come after collection and are not affected.

For a point with one `extensions` element the new order of reads is exactly the present one: v1, v2, Cluetrust, default-namespace plain, no-namespace plain, and finally the point's own `speed`. The signature and the returned struct stay the same, so the call in the point details view compiles as before. The only difference a caller can notice is in points with several `extensions` elements where the stronger of two Garmin or two plain sources comes later.

Tests should pin both corrected cases with the values above: 118 for v1 in the second element against v2 in the first, and 128 for the default-namespace `hr` against the earlier one in no namespace. Beside them I would keep a case with two v1 blocks in separate elements, where the first must win, and one where the later v1 value is unreadable, so that the v2 value from the first element is used. A document without a namespace and with a plain `hr` is worth covering too, since its two plain sources coincide.

@@ -1,10 +1,11 @@
 /*
  * Finds a track point's XML element again and reads the sensor values stored in its extensions.
  * pointElement maps a point id back to its element by rebuilding the container list in the same
- * order the ids were assigned. collect scans the direct children of one element against a small
- * name table. sensorReadings calls collect for each vocabulary, strongest first, on one shared
- * Values array, and because collect only fills empty slots, the first readable value for a
- * quantity wins.
+ * order the ids were assigned. rankedSources lists the places a reading can stand in, strongest
+ * first, each with its namespace and name table. sensorReadings takes the sources in that order
+ * and lets collect scan every element a source covers before it turns to the next source. They
+ * all share one Values array, and because collect only fills empty slots, the first readable
+ * value for a quantity wins.
  */
 #include "core/track/sensor_readings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace trackloom {
 namespace {
@@ -80,20 +82,46 @@
 constexpr std::array plainNames{Vocabulary{"hr", heartRate},     Vocabulary{"heartrate", heartRate},
                                 Vocabulary{"cad", cadence},      Vocabulary{"cadence", cadence},
                                 Vocabulary{"temp", temperature}, Vocabulary{"speed", speed}};
+constexpr std::array pointNames{Vocabulary{"speed", speed}};
+
+// Whose direct children a source reads: Garmin's blocks inside `extensions`, the `extensions`
+// elements themselves, or the point.
+enum class Place { garminBlock, extensions, point };
+
+struct Source {
+    Place place;
+    std::string_view namespaceURI;
+    std::span<const Vocabulary> names;
+};
+
+// Every source of readings in a document whose default namespace is `ns`, strongest first. This
+// order alone decides which value wins, wherever in the point the values stand.
+std::array<Source, 6> rankedSources(std::string_view ns) {
+    // Unprefixed elements take the document's default namespace, which is usually GPX's own;
+    // elements in no namespace rank after them. In a document without a namespace the two plain
+    // sources are the same, and the second finds nothing more to fill. The point's own speed
+    // child, as in GPX 1.0, is the last resort.
+    return {{
+        {Place::garminBlock, garminTrackPointV1Namespace, garminNames},
+        {Place::garminBlock, garminTrackPointV2Namespace, garminNames},
+        {Place::extensions, cluetrustNamespace, cluetrustNames},
+        {Place::extensions, ns, plainNames},
+        {Place::extensions, "", plainNames},
+        {Place::point, ns, pointNames},
+    }};
+}
 
 // Values by quantity, each source filling only what a stronger one left open.
 using Values = std::array<std::optional<double>, quantities>;
 
-template <std::size_t N>
-void collect(xml::Element parent, std::string_view namespaceURI,
-             const std::array<Vocabulary, N>& names, Values& values) {
-    // Only direct children in exactly the given namespace count, so the same local name under
-    // another namespace is left to that namespace's own pass.
+void collect(xml::Element parent, const Source& source, Values& values) {
+    // Only direct children in exactly the source's namespace count, so the same local name under
+    // another namespace is left to the source that reads that namespace.
     for (const auto child : parent.childElements()) {
-        if (child.namespaceURI() != namespaceURI) {
+        if (child.namespaceURI() != source.namespaceURI) {
             continue;
         }
-        for (const auto& [name, quantity] : names) {
+        for (const auto& [name, quantity] : source.names) {
             // A slot already filled by an earlier source or an earlier child is kept; a failed
             // parse leaves the slot open for later ones.
             if (child.localName() == name && !values[quantity]) {
@@ -101,6 +129,25 @@
             }
         }
     }
+}
+
+// The elements whose direct children `source` reads, in document order; `extensions` holds all
+// `extensions` children of `point`.
+std::vector<xml::Element> parentsOf(const Source& source, xml::Element point,
+                                    const std::vector<xml::Element>& extensions) {
+    if (source.place == Place::point) {
+        return {point};
+    }
+    if (source.place == Place::extensions) {
+        return extensions;
+    }
+    std::vector<xml::Element> blocks;
+    for (const auto element : extensions) {
+        for (const auto block : element.children("TrackPointExtension", source.namespaceURI)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -111,30 +158,15 @@
         return {};
     }
     const auto& ns = track.namespaceURI();
+    const auto extensions = point->children("extensions", ns);
     Values values;
-    for (const auto extensions : point->children("extensions", ns)) {
-        // Version 1 blocks are read before version 2 blocks, so v1 wins when both state a value.
-        for (const auto garmin : {garminTrackPointV1Namespace, garminTrackPointV2Namespace}) {
-            for (const auto block : extensions.children("TrackPointExtension", garmin)) {
-                collect(block, garmin, garminNames, values);
-            }
+    // The sources form the outer loop, so that a stronger one is read in all of its elements
+    // before a weaker one gets to fill a slot.
+    for (const auto& source : rankedSources(ns)) {
+        for (const auto parent : parentsOf(source, *point, extensions)) {
+            collect(parent, source, values);
         }
     }
-    for (const auto extensions : point->children("extensions", ns)) {
-        collect(extensions, cluetrustNamespace, cluetrustNames, values);
-    }
-    // Unprefixed elements take the document's default namespace, which is
-    // usually GPX's own; files without a namespace leave them in none.
-    for (const auto extensions : point->children("extensions", ns)) {
-        collect(extensions, ns, plainNames, values);
-        if (!ns.empty()) {
-            // A namespaced document also gets a pass over elements in no namespace, ranked after
-            // its default-namespace ones.
-            collect(extensions, "", plainNames, values);
-        }
-    }
-    // The point's own speed child, as in GPX 1.0, is the last resort.
-    collect(*point, ns, std::array{Vocabulary{"speed", speed}}, values);
     // Files store metres per second; for example, 5 m/s becomes 18 km/h.
     const auto kmh = values[speed] ? std::optional(*values[speed] * 3.6) : std::nullopt;
     return {values[heartRate], values[cadence],
